The info query fuzzer queues the same answer for both attempts, so a 502 is always followed by another 502. A query that meets a bad gateway first and gets its real answer on the second attempt is never run, although that is what the retry is for. The fuzzer also does not look at how many requests go out or what they ask for. Let the input choose a 502 ahead of its own answer. Check that a first 502 leads to one more attempt, that any other answer ends the query, and that the attempts are GET requests for the same URL.

LLVMFuzzerTestOneInput decodes the first byte into a query, from the lowest two bits, and a status, from the next three. It then pushes two replies that are built from the same status and body. The comment above them says that the second one lets a 502 go through the retry loop once more, and it does, but only into a second 502. With these lines, a retry never ends in an answer of a different status.

The second weakness is on the output side. After the query, the loop over the session records checks deleteCount and nothing else. If the client stops retrying after a 502, the second reply simply stays in the queue until the next Reset(). If it starts to repeat a 404, the second 404 is there to answer it, and the result looks the same. Neither regression violates a property here, although the fake records every request it receives.

The first byte has three bits to spare, so I take the next one, 0x20, as gatewayFirst. An input of 0x00 followed by a JSON object picks query 0 and status 200. Today 0x20 with the same body gives the same run, because 0x20 >> 2 is 8 and 8 % 8 is 0. With the new lines, 0x00 still means a single 200, while 0x20 means a 502 and then the 200 with the input's body. Taking a second byte from the input would also work, but it would shift the body of every saved input. With the spare bit, inputs that leave it clear keep their replies, and the others keep their query, status and body.

The body of the leading 502 needs some care. hideSecret is set when the picked status is 2xx and the query is the secret query, and from then on kSecret must not appear in any log line or error. If the 502 carried the input's body, that body could hold kSecret, and an error answer may well be quoted in a log line. The check would then fail for a text that the fuzzer tolerates in an ordinary 502. So the leading 502 gets the fixed text kGatewayBody, and only the picked answer carries the input's body. The bearer token check needs no such exception, because it applies to every status already.

The expected number of requests follows from the retry policy. The fuzzer sets retry.attempts to 2 and leaves the filter empty, and the documentation of Common::Retry says that an empty filter retries only failures whose chain holds the server-unavailable code, which covers an unreachable server and a 502. The fake never scripts an unreachable server here, so two requests are right when gatewayFirst is set or the status is 502, and one request is right otherwise. A 200 whose body is not JSON fails too, but with a different code, so it must not be repeated.

Byte 0x1C shows the 502 case: 0x1C >> 2 is 7, which picks the last status, 502. Two requests are expected, and today a client that sends only one goes unnoticed. Byte 0x3C picks the same status with gatewayFirst set, so the fixed 502 comes first and the input's 502 second. The expected count is still 2, because the attempts are then used up.

CheckRequests also compares the method with Http::Method::Get and each URL with that of the first request. I do not spell out the full paths. The property that belongs to the retry is that the further attempt asks for the same thing, and a table of paths would only restate the client's own constants. I leave the headers out of the comparison, since one of them could legitimately differ between attempts.

GetCalls() returns a copy of all records, so I take it once and use it for both the requests and the sessions. The session check keeps its condition and now also covers recovered queries. Seeds worth keeping are 0x00, 0x20, 0x1C and 0x3C, each with a small JSON object as the body. They pin down the single answer, the recovery and both forms of a repeated 502.

@@ -1,10 +1,11 @@
 // Fuzzes the four info queries end to end through the exported functions, over the
-// scriptable fake libhttp. The first input byte picks the query and the status; the
-// rest is the response body.
+// scriptable fake libhttp. The first input byte picks the query, the status and whether
+// a 502 comes before the answer with that status; the rest is the response body.
 // Properties: no exception leaves an exported function; the handle is null or holds
 // bytes that start with the format version and decode completely; the result record
 // is written only on success, and success needs a JSON object answer that passes the
-// query's own checks; every session created is deleted exactly once; no log line or
+// query's own checks; every session created is deleted exactly once; a first 502 gets
+// one more attempt, any other answer none, and both are a GET of one URL; no log line or
 // error shows the bearer token (even where the server echoed it) or a client secret
 // from a secret answer.
 #include <json/json.h>
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "account_server/client.h"
 #include "account_server/error_decoder.h"
@@ -28,6 +30,10 @@
 constexpr char kSecret[] = "fuzz-secret-51d0";
 
 constexpr uint16_t kStatuses[] = {200, 200, 200, 201, 204, 404, 409, 502};
+constexpr uint16_t kBadGateway = 502;  // the one status that the default retry repeats
+// The body of a 502 that comes before the picked answer. It is fixed, because the input's
+// body may hold kSecret, which is kept out of errors and log lines only for a 2xx answer.
+constexpr char kGatewayBody[] = "bad gateway";
 const char kUntouched[] = "untouched";
 
 bool hideSecret = false;  // the current input is a 2xx answer to the secret query
@@ -113,6 +119,17 @@
   }
 }
 
+// Checks the requests of one query: as many as expected, and a further attempt asks for
+// the same thing as the first.
+void CheckRequests(const std::vector<FakeHttp::SentRequest>& requests, size_t expected) {
+  Check(requests.size() == expected,
+        "a first 502 gets one more attempt, any other answer ends the query");
+  for (const FakeHttp::SentRequest& request : requests) {
+    Check(request.method == Http::Method::Get, "an info query is a GET request");
+    Check(request.url == requests.front().url, "a further attempt asks for the same URL");
+  }
+}
+
 // Lines go here instead of stderr, which keeps the run fast and lets us read them.
 void OnLogLine(void*, const Logging_Line* line) {
   Check(line->text != nullptr && !ShowsSecret(line->text), "no log line carries a secret");
@@ -134,12 +151,15 @@
   if (size == 0) return 0;
   const uint8_t which = data[0] & 3;
   const uint16_t status = kStatuses[(data[0] >> 2) % 8];
+  const bool gatewayFirst = (data[0] & 0x20) != 0;  // a 502 comes before the picked answer
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   hideSecret = which == 3 && status / 100 == 2;
 
   FakeHttp::Reset();
-  // Two attempts, so that a 502 goes through the retry loop once more.
-  FakeHttp::PushReply(FakeHttp::Reply::Response(status, body));
+  // Two attempts, so that a 502 goes through the retry loop once more. With gatewayFirst
+  // the picked answer is the second one, so that a query can also recover.
+  FakeHttp::PushReply(gatewayFirst ? FakeHttp::Reply::Response(kBadGateway, kGatewayBody)
+                                   : FakeHttp::Reply::Response(status, body));
   FakeHttp::PushReply(FakeHttp::Reply::Response(status, body));
   AccountServer_InfoQuery args;
   args.baseUrl = "https://as.test:8443";
@@ -148,7 +168,10 @@
   args.retry.attempts = 2;
   RunQuery(which, args, body);
 
-  for (const FakeHttp::SessionRecord& session : FakeHttp::GetCalls().sessions) {
+  const FakeHttp::Calls calls = FakeHttp::GetCalls();
+  const bool retried = gatewayFirst || status == kBadGateway;
+  CheckRequests(calls.requests, retried ? 2u : 1u);
+  for (const FakeHttp::SessionRecord& session : calls.sessions) {
     Check(session.deleteCount == 1, "every session is deleted exactly once");
   }
   return 0;
